The gem test for the short life and the opposite facing sets both flags on the same gem, so it would still pass if the two were swapped or if either one caused both effects. The test should show what each of these two flags does alone, including whether the gem outlives the short time.

The test compares a gem without flags to `brief`, which carries `ShortLifeFlag | FlippedFlag`. It expects 5400 and 480 for `_timeLeft`, a different facing, and after 481 frames a destroyed `brief` beside a surviving `plain`. Each of those expectations looks at a gem that has both flags or neither, so the test never ties an effect to the flag that should cause it.

Suppose `GemCollectible` shortened the life on `FlippedFlag` and turned the gem on `ShortLifeFlag`. `brief` would still get 480 and the other facing, and the present checks would all pass. With one gem per flag, the gem with only `FlippedFlag` would report 480 where 5400 is expected, and the gem with only `ShortLifeFlag` would report 5400 where 480 is expected. The facing checks would fail as well. If either flag triggered both effects, the time left of the flipped gem and the facing of the short-lived gem would expose it.

I keep `brief` as it is, because the combination is a case of its own: one flag must not cancel the other. The two new gems go into the same test rather than a separate one, since they need the same setup. They have to be dropped ones to have a time-out, and they have to share the position of `plain` so that the checkerboard facing cannot account for a difference. The comment there speaks of two gems, so its wording has to cover four.

The initial `_timeLeft` does not prove that the gem lives by it, so I also check the single-flag gems after the existing 481 steps: the short-lived one is destroyed and the flipped one is not. The run needs no extra frames for that. The checks use the named constants, so they pin what each flag does and not its numeric value. The header documents these same meanings for the flags, so `GemCollectible` itself should need no change.

@@ -85,19 +85,30 @@
 
 	TEST_F(GemCollectibleTest, FlagBitZeroGivesAShortLifeAndBitOneTheOtherFacing)
 	{
-		// The empty state makes both gems dropped ones, since placed gems have no time-out to
-		// compare. They share one position, so the checkerboard facing is the same for both and
-		// only the flag can make them differ.
+		// The empty state makes all four gems dropped ones, since placed gems have no time-out to
+		// compare. They share one position, so the checkerboard facing is the same for all and
+		// only the flags can make them differ.
 		auto plain = creatures.run.spawn<GemCollectible>({64.0f, 20.0f}, {}, EventType::GemCollectible);
 		auto brief = creatures.run.spawn<GemCollectible>({64.0f, 20.0f}, {}, EventType::GemCollectible,
 			{0, GemCollectible::ShortLifeFlag | GemCollectible::FlippedFlag});
+		// One flag each: the gem with both flags would look the same if their effects were swapped.
+		auto onlyBrief = creatures.run.spawn<GemCollectible>({64.0f, 20.0f}, {}, EventType::GemCollectible,
+			{0, GemCollectible::ShortLifeFlag});
+		auto onlyFlipped = creatures.run.spawn<GemCollectible>({64.0f, 20.0f}, {}, EventType::GemCollectible,
+			{0, GemCollectible::FlippedFlag});
 		EXPECT_FLOAT_EQ(plain->_timeLeft, 5400.0f);
 		EXPECT_FLOAT_EQ(brief->_timeLeft, 480.0f);
 		EXPECT_NE(plain->IsFacingLeft(), brief->IsFacingLeft());
+		EXPECT_FLOAT_EQ(onlyBrief->_timeLeft, 480.0f);
+		EXPECT_EQ(plain->IsFacingLeft(), onlyBrief->IsFacingLeft());
+		EXPECT_FLOAT_EQ(onlyFlipped->_timeLeft, 5400.0f);
+		EXPECT_NE(plain->IsFacingLeft(), onlyFlipped->IsFacingLeft());
 		// One frame past the short life of 480 and far below the normal 5400.
 		creatures.run.step(481);
 		EXPECT_TRUE(brief->GetState(ActorState::Destroyed));
 		EXPECT_FALSE(plain->GetState(ActorState::Destroyed));
+		EXPECT_TRUE(onlyBrief->GetState(ActorState::Destroyed));
+		EXPECT_FALSE(onlyFlipped->GetState(ActorState::Destroyed));
 	}
 
 	TEST_F(GemCollectibleTest, TheStateRecordKeepsTheCollectDelay)
